When memory runs out while a pass offers an envelope's recipients, a recipient refused for the second time in that pass can keep its "refused twice" mark. This happens if the failure comes at a later recipient that was already given up. That mark is meant to exist only within a pass. A pass broken off by an exception there should leave such a recipient marked as refused once, as a lost connection does.

The comment above offerRecipients says that "refused again" exists only within a pass. The restore lambda enforces this by turning kRefusedTwice back into kRefusedOnce, but it only runs through runOrUndo, which wraps the call to offerRecipient and nothing else. Before that call, the loop makes room for the entries about a recipient that is marked kGivenUp. makeRoomForEntries is declared to throw std::bad_alloc, and at that point no undo is armed. An exception there leaves the function with every kRefusedTwice mark set so far in the pass still in the envelope.

Take two recipients whose marks are '$' (kRefusedOnce) and '#' (kGivenUp). The server refuses the first one again, so its mark becomes '%' (kRefusedTwice). The loop then reaches the second one, and makeRoomForEntries throws. Under the present lines the marks stay '%' and '#'. The next pass does not skip '%', because it passes over only kDelivered and kGivenUp, so the recipient is offered again. A further refusal is then probably judged as if it were not the second one, which gives the recipient more tries than it is due. With the new lines the marks end as '$' and '#'.

The cause is that one undo covers two different scopes. Restoring the mark of the recipient being offered concerns that recipient, while taking back kRefusedTwice concerns the whole pass. I therefore put the whole loop into a step called offerEach, whose undo replaces kRefusedTwice by kRefusedOnce, and leave only setMark(i, mark) as the undo around each recipient. The handling of delivered and given-up recipients moves to the start of offerRecipient, so that the loop has one uniform step. Making all the room before the loop would also avoid this exception, but it would need a separate count of the given-up recipients, and the pass-wide undo would still depend on where an exception happens to arise.

The order of undoing stays as it is: the inner undo restores the current recipient first, and the outer one then replaces the marks. With marks '$' and '$', a second refusal of the first recipient and a connection lost at the second one, both the present and the new lines end with '$' and '$'. If making room fails at a given-up recipient, the inner undo writes back the mark it already has, which is harmless. Both undo actions run after makeRoomForMarks, so they should need no memory, which matters because OrvAtEnd runs them from a destructor. A delivered or given-up recipient still returns before setMark clears its mark and before anything is sent for it.

A test should use a reporter that throws std::bad_alloc when room is made for the given-up recipient, after an earlier '$' recipient has been refused again. It should check that the exception still reaches the caller and that the marks are '$' and '#'. The lost connection deserves a check beside it, because its undo is now split between two scopes and its result must not change.

@@ -78,28 +78,29 @@
     refusals_.assign(envelope_.Recipients.size(), "");
     makeRoomForMarks();
     parties_.reporter.makeRoomForEntries(1);  // that nobody was accepted
-    for (std::size_t i = 0; i < envelope_.Recipients.size(); ++i) {
-        const char mark = markAt(i);
-        if (mark == Envelope::kGivenUp) {
-            parties_.reporter.makeRoomForEntries(kEntriesARefusal);
-        }
-        if (mark == Envelope::kDelivered || mark == Envelope::kGivenUp) {
-            continue;
-        }
-        const auto restore = [&] {
-            setMark(i, mark);
-            replaceMarks(Envelope::kRefusedTwice, Envelope::kRefusedOnce);
-        };
-        if (runOrUndo([&] { return offerRecipient(i); }, restore) < 0) {
-            return -1;
-        }
-    }
-    return 0;
-}
-
+    const auto offerEach = [this] {
+        for (std::size_t i = 0; i < envelope_.Recipients.size(); ++i) {
+            const char mark = markAt(i);
+            if (runOrUndo([&] { return offerRecipient(i); }, [&] { setMark(i, mark); }) < 0) {
+                return -1;
+            }
+        }
+        return 0;
+    };
+    // Around the whole pass: an exception at any recipient takes back what was marked at those before it.
+    return runOrUndo(offerEach, [this] { replaceMarks(Envelope::kRefusedTwice, Envelope::kRefusedOnce); });
+}
+
+// Who has the mail already, or was given up, is passed over.
 int RequiredEnvelope::offerRecipient(std::size_t position) {
     OrvSMTPClient& client = parties_.client;
     const char before = markAt(position);
+    if (before == Envelope::kGivenUp) {
+        parties_.reporter.makeRoomForEntries(kEntriesARefusal);
+    }
+    if (before == Envelope::kDelivered || before == Envelope::kGivenUp) {
+        return 0;
+    }
     setMark(position, Envelope::kNoMark);
     if (client.sendRcptTo(addressAt(position)) == 0) {
         ++accepted_;
